Inserting a collider that the static tree already holds, after its box has moved, files it under the new quadrants but also leaves it in the old ones, so queries there keep returning it. Inserting it again should take it out of quadrants its box no longer touches. If that leaves a split area's quadrants empty and fewer than kSplitCount colliders there, the split should be undone. Inserting an unmoved collider should stay harmless.

InsertInto treats a repeated insert as purely additive. It skips the push_back when the node already holds the collider, then descends into the children whose bounds touch the current box. A child that the box has left is simply skipped, so the collider stays in that child's items. RemoveFrom is the one that takes a collider out of the children, because it searches by pointer and does not look at the box. A caller that moves a collider and inserts it again without removing it first therefore ends up with it filed in two places.

Suppose the root is split and a collider with box (-41, 39, -39, 41) sits in the top left quadrant. Its box becomes (39, 39, 41, 41) and Insert is called again. Today the top right child gains the collider and the top left child keeps it, so a query near (-40, 40) still returns a collider that is now 80 units away. With the new behaviour the top left child goes through RemoveFrom, and only the top right child holds the collider.

The simplest alternative is to call RemoveFrom and then InsertInto on the root for every insert. That would move an unmoved collider to the end of each items list, and the order of query results depends on those lists. It would also collapse and rebuild quadrants for no reason. I prefer to handle this during the descent: InsertInto remembers whether the node already held the collider, and only then removes it from the children that its box does not touch. A node that did not hold the collider has no descendant that does, so a first insert skips the extra searches. RemoveFrom needs a forward declaration, since it is defined further down.

The awkward case is a collider that moves out of the tree's -75..75 area. If it was the last one in any quadrant, a split root is left with four empty children, and RemoveFrom already clears children in that situation. InsertInto should do the same, so the emptiness check moves into a helper that both functions use. The insert path also needs a size condition. With 16 colliders outside the area, the root is split with empty children because it has reached kSplitCount, and repeating an insert there must not undo that split. With 10 colliders in a split root, where the only one in a quadrant moves to x = 100, the children are cleared and the root becomes a leaf again. Today the old quadrant would keep the collider.

Tests should pin down the move between quadrants, the move out of the area with fewer than 16 colliders held, and a repeated insert with an unchanged box that leaves the query order alone. Callers that remove a collider before inserting it again reach InsertInto with a node that does not hold it, so they skip both new steps. Collider and rigid body code already calls Remove on the tree, and probably does so before filing again, so I expect no change there.

@@ -34,11 +34,28 @@
             if (BoxesTouch(item->box, child->bounds) && !Holds(*child, item)) InsertInto(*child, item);
 }
 
+bool ChildrenEmpty(const Node& node) {
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [](const std::unique_ptr<Node>& child) { return child->items.empty(); });
+}
+
+void RemoveFrom(Node& node, const Collider* collider);
+
+// Inserting a collider the node already holds re-files it: it keeps its place in
+// the items, but leaves the children its box no longer touches.
 void InsertInto(Node& node, Collider* collider) {
-    if (!Holds(node, collider)) node.items.push_back(collider);
+    const bool alreadyFiled = Holds(node, collider);
+    if (!alreadyFiled) node.items.push_back(collider);
     if (!node.IsLeaf()) {
-        for (auto& child : node.children)
-            if (BoxesTouch(collider->box, child->bounds)) InsertInto(*child, collider);
+        for (auto& child : node.children) {
+            if (BoxesTouch(collider->box, child->bounds))
+                InsertInto(*child, collider);
+            else if (alreadyFiled)
+                RemoveFrom(*child, collider);
+        }
+        // A node with enough items to split stays split, even over empty children.
+        if (alreadyFiled && node.items.size() < StaticTree::kSplitCount && ChildrenEmpty(node))
+            node.children.clear();
         return;
     }
     if (node.depth <= StaticTree::kMaxSplitDepth && node.items.size() >= StaticTree::kSplitCount) Split(node);
@@ -50,12 +67,8 @@
     if (it == node.items.end()) return;
     node.items.erase(it);
     if (node.IsLeaf()) return;
-    bool allEmpty = true;
-    for (auto& child : node.children) {
-        RemoveFrom(*child, collider);
-        allEmpty = allEmpty && child->items.empty();
-    }
-    if (allEmpty) node.children.clear();
+    for (auto& child : node.children) RemoveFrom(*child, collider);
+    if (ChildrenEmpty(node)) node.children.clear();
 }
 
 void QueryLeaves(const Node& node, const vec4& box, std::vector<Collider*>& out, bool& deduplicate) {
